Reading folders again disturbs the tree more than it should. Changing ObjectTypes closes every folder and drops the selection. RefreshNode and renaming a folder close the folders that were open below the node. RefreshTree selects each open folder in turn, which drags the linked combo box and list view along, and it opens parents the user had collapsed. After any of these four, folders that still exist should be open or closed as before. The selection should stay on its item, including a place that is no folder, or move to the nearest folder left above it.

Four operations read folders again: RefreshTree, a change of ObjectTypes, RefreshNode and the end of a rename in Edit. Each of them treats the user's view of the tree differently, and none of them keeps it fully. I want one way of carrying the open folders and the selection across a new read, used by all four.

RefreshTree comes closest today. It collects the FullPath of every expanded node that is not virtual, rebuilds, and calls GoToPath for each path. GoToPath is a navigation command, though: it opens the ancestors and selects the nearest node it finds. With ten folders open, the selection visits up to ten nodes before it returns to where it was. A change of selection runs through DriveLinks, so a linked combo box and list view are sent to those folders too, only to be brought back at the end.

Opening the ancestors is wrong in its own right. A node can be expanded while its parent is collapsed, because collapsing a parent leaves the state of its children alone. Such a node is collected like any other, and GoToPath then opens the parent that the user had closed.

SetObjectTypes calls RebuildTree directly. RebuildTree clears the nodes and FFilled and fills the top level, and nothing is remembered. Switching hidden folders on therefore costs the user every open folder and the selection, which is the moment when they most want to compare the same place before and after.

RefreshNode remembers whether the node itself was expanded and where the selection was, but FillNode replaces all nodes below it. The only folders that open again down there are the ancestors of the selection, by way of GoToPath. Edit has its own smaller copy of that logic, without the part for the selection, because the old path no longer leads anywhere after the rename.

I considered keeping the list of paths and only replacing GoToPath with a lookup that does not select. That repairs RefreshTree, but it fails for the rename, where every path below the node changes. It also cannot tell two nodes for the same folder apart, and there can be two: the desktop lists the home folder beside the file system's root, so the home folder can also be reached by opening the root. A record that follows the shape of the tree solves both, so I use TBranchState, with one record per node worth remembering and the records of its children inside it.

The other option is to merge a fresh listing into the existing nodes and never destroy the ones that survive. That would keep more, such as the scroll position, but it needs insertion at the right place, new texts, icons and child marks for the kept nodes, and a decision about when OnAddFolder is asked again. The present approach of clearing and filling is simple and I would rather keep it.

The key for matching is the full ShellItemId for a top node and the part after the last slash for a node with a parent. Top nodes may come from different directories, so their last components could clash, while names within one folder are unique. For an id without a slash, rfind gives npos, adding 1 wraps to 0, and the whole id is the key. A virtual place is therefore matched by its root name, and a selected one now survives RefreshTree, where today an empty path makes the first node selected instead.

Take a tree rooted at /srv in which a is collapsed but a/a1 inside it is still expanded. Today RefreshTree collects the single path /srv/a/a1, and GoToPath opens a on the way to it. With the records, a has the key /srv/a, Open false and one record below it with the key a1 and Open true. RestoreBranches fills a, because there is something below to restore, leaves it collapsed, and expands a1 within it. This relies on SetExpanded not opening the parents of a hidden node. That is probably so for a tree view, but it deserves a check.

Now take the rename of /srv/a to /srv/b with a open and a/a1 open. Today the node is filled again and expanded, and a1 comes back closed. SaveBranches runs after ChangeName, when the child folders still hold their old paths, so a1's key comes from /srv/a/a1 and is just a1. The new child /srv/b/a1 gives the same key, so it is found and opened. That makes a plain call of RefreshNode enough in Edit, and the separate copy of the logic goes.

The selection travels in the same records. Selected is true for the node that has it and for every node above it, so RestoreBranches can answer the deepest of those nodes that it finds again. If the selection was on /srv/a/a1/a11 and a11 has been deleted, the answer is the node of a1. In RefreshNode the direct child that held the selection may be gone as well, and then the refreshed node itself takes it. If the selection was not below the node, RefreshNode does not touch it.

RebuildTree does the saving and restoring, so SetObjectTypes gains it without a change of its own, and RefreshTree keeps only its fallbacks. When a selected top folder has vanished, RebuildTree finds no node for it, and RefreshTree still calls GoToPath with the old path, because another top folder may hold that path. When nothing was selected, RefreshTree still selects the first node. SetObjectTypes does not gain that second fallback: a tree without a selection has none afterwards either.

Reading folders has a price, so RestoreBranches fills a node only if it was open or has something to restore below it. A folder that was merely selected is not read. An open folder that has lost all its children is filled but not expanded, because Count is 0 then. The helpers are local functions and FillNode is private, so the members pass it in as a small lambda.

The tests should pin down the cases that differ today. After RefreshTree, a collapsed parent with an expanded child is still collapsed, and a handler on OnChange does not see the other open folders go by. After SetObjectTypes, the open folders and SelectedFolderPath are unchanged. After RefreshNode and after a rename, an open folder below the node that does not hold the selection is open again. One more case should delete the selected folder on disk and expect its parent to be selected. The dialog that calls RefreshNode on a parent folder needs no change, since the node it passes stays the same object.

@@ -4,8 +4,8 @@
  * hands it over and Delete frees it. FFilled remembers which nodes have been read, so entries must
  * leave it when nodes go or have to be read again. A change of selection runs through DriveLinks
  * to the linked combo box and list view, with FLinkBusy keeping them from steering the tree in
- * return. Rebuilding destroys the nodes, so RefreshTree carries the selection and the open folders
- * across as paths.
+ * return. Reading folders again destroys their nodes, so RebuildTree and RefreshNode carry the
+ * selection and the open folders across as TBranchState records, matched by name level by level.
  */
 #include "skin/controls/shell_tree_view.h"
 
@@ -36,6 +36,62 @@
   // The character after the prefix has to be a slash: "/srv/data" (9 characters) holds
   // "/srv/data/x" but not "/srv/database", whose character at index 9 is "b".
   return Path.size() > Ancestor.size() && Path.compare(0, Ancestor.size(), Ancestor) == 0 && Path[Ancestor.size()] == '/';
+}
+
+// What has to outlive a node while its folder is read again. Only nodes that are open, hold the
+// selection or have such nodes below them get a record.
+struct TBranchState {
+  std::string Key;
+  bool Open = false;
+  bool Selected = false;  // the selection is at this node or below it
+  std::vector<TBranchState> Below;
+};
+
+// Names a node among its siblings. Below a folder the last part of the path is enough, and it
+// stays the same when a folder further up is renamed; top nodes can come from different
+// directories and need the whole id. An id without a slash (a place that is no folder) is kept.
+std::string BranchKey(const TTreeNode* Node) {
+  const TkcShellFolder* f = TkcCustomShellTreeView::FolderOf(Node);
+  if (!f) return std::string();
+  const std::string id = ShellItemId(*f);
+  return Node->Parent() ? id.substr(id.rfind('/') + 1) : id;
+}
+
+bool AnySelected(const std::vector<TBranchState>& States) {
+  for (const TBranchState& s : States)
+    if (s.Selected) return true;
+  return false;
+}
+
+// The records of First and the siblings after it.
+std::vector<TBranchState> SaveBranches(TTreeNode* First) {
+  std::vector<TBranchState> states;
+  for (TTreeNode* n = First; n; n = n->GetNextSibling()) {
+    if (!TkcCustomShellTreeView::FolderOf(n)) continue;
+    TBranchState s{BranchKey(n), n->Expanded(), n->Selected(), SaveBranches(n->GetFirstChild())};
+    if (AnySelected(s.Below)) s.Selected = true;
+    if (s.Open || s.Selected || !s.Below.empty()) states.push_back(std::move(s));
+  }
+  return states;
+}
+
+// Opens the nodes among First and its later siblings as States has them; Fill reads a node's
+// children. A closed node with open ones below it is read but stays closed. The selection is not
+// moved: the answer is the node it belongs on, the nearest one left above when its own is gone,
+// or null when nothing on the way to it was found.
+TTreeNode* RestoreBranches(TTreeNode* First, const std::vector<TBranchState>& States,
+                           const std::function<void(TTreeNode*)>& Fill) {
+  TTreeNode* chosen = nullptr;
+  for (const TBranchState& s : States) {
+    TTreeNode* n = First;
+    while (n && BranchKey(n) != s.Key) n = n->GetNextSibling();
+    if (!n) continue;
+    if (s.Open || !s.Below.empty()) Fill(n);
+    if (s.Open && n->Count() > 0) n->SetExpanded(true);
+    TTreeNode* below = RestoreBranches(n->GetFirstChild(), s.Below, Fill);
+    if (s.Selected) chosen = below ? below : n;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -172,16 +228,10 @@
 void TkcCustomShellTreeView::RefreshTree() {
   if (!HandleAllocated()) return;
   const std::string selected = SelectedFolderPath();
-  std::vector<std::string> open;
-  for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Expanded() && FolderOf(n) && !FolderOf(n)->IsVirtual()) open.push_back(FolderOf(n)->FullPath());
   RebuildTree();
-  for (const std::string& p : open) {
-    // GoToPath opens the ancestors and selects the nearest node it finds. For a folder that has
-    // vanished this is a node with another path, which the comparison leaves unexpanded.
-    GoToPath(p);
-    if (TTreeNode* n = Selected(); n && FolderOf(n)->FullPath() == p) n->Expand(false);
-  }
+  // RebuildTree has selected what it found again. What is left is a selection whose top folder
+  // has vanished, which another top folder may still hold, and a tree that had no selection.
+  if (Selected()) return;
   if (!selected.empty()) GoToPath(selected);
   else if (Items()->Count() > 0) SetSelected(Items()->GetFirstNode());
 }
@@ -192,10 +242,15 @@
   if (HandleAllocated()) RebuildTree();
 }
 
+// The selection is set once, after all folders are open again, so the linked controls are not
+// taken through the open folders.
 void TkcCustomShellTreeView::RebuildTree() {
+  const std::vector<TBranchState> states = SaveBranches(Items()->GetFirstNode());
   Items()->Clear();
   FFilled.clear();
   FillTop();
+  TTreeNode* chosen = RestoreBranches(Items()->GetFirstNode(), states, [this](TTreeNode* n) { FillNode(n); });
+  if (chosen) SetSelected(chosen);
 }
 
 // Label, icons and child mark are taken from Folder before release() empties it; from then on the
@@ -309,15 +364,15 @@
 
 void TkcCustomShellTreeView::RefreshNode(TTreeNode* Node) {
   if (!Node || !HandleAllocated()) return;
-  const std::string selected = SelectedFolderPath();
   const bool expanded = Node->Expanded();
+  const std::vector<TBranchState> states = SaveBranches(Node->GetFirstChild());
   FFilled.erase(Node);
   FillNode(Node);
   if (expanded && Node->Count() > 0) Node->SetExpanded(true);
-  TkcShellFolder* f = FolderOf(Node);
-  // FillNode replaced the nodes below this one, so a selection at or below it is looked up again
-  // by path; one elsewhere was not disturbed.
-  if (!selected.empty() && f && ShellPathWithin(selected, f->FullPath())) GoToPath(selected);
+  TTreeNode* chosen = RestoreBranches(Node->GetFirstChild(), states, [this](TTreeNode* n) { FillNode(n); });
+  // FillNode replaced the nodes below this one, so a selection among them is set again, on this
+  // node when nothing nearer is left; one elsewhere was not disturbed.
+  if (AnySelected(states)) SetSelected(chosen ? chosen : Node);
 }
 
 bool TkcCustomShellTreeView::CanEdit(TTreeNode* Node) {
@@ -345,13 +400,9 @@
   // The label is taken from the folder again because ShowExt may present the name differently from
   // what was typed.
   node->SetText(f->ItemName(ShowExt));
-  // the children still name the old path: read them again when the node is next opened
-  if (FFilled.count(node)) {
-    const bool expanded = node->Expanded();
-    FFilled.erase(node);
-    FillNode(node);
-    if (expanded) node->SetExpanded(true);
-  }
+  // The children still name the old path and are read again. Their own names have not changed, so
+  // RefreshNode finds the open folders among them.
+  if (FFilled.count(node)) RefreshNode(node);
 }
 
 void TkcCustomShellTreeView::DoContextPopup(TPoint MousePos, bool& Handled) {
